The window tests for the level meter build their meters with the dB numbers switched on, so the other look, a meter without numbers, is never checked on screen. A meter that left the upper half empty, still drew scale marks there, or gave no hover tip there would go unnoticed. Please cover meters without numbers at the three test widths. A single channel should fill the height with no mark at -12 dB, and two channels should show separate rows. The hover tip should appear near both the top and bottom. Existing checks should stay as they are.

The fixture sets `showNumbers = true` on each meter just before `Init`, with nothing that lets a test ask for anything else. The file's opening comment matches this: it lists the scale marks, the falling level and the hover tip, but no meter without its scale. Every window the fixture opens therefore holds meters that split their height between numbers and bar.

That leaves a whole geometry unchecked on screen. The meter's header puts the bar's top at `height / 2` and gives it the remaining height when `showNumbers` is set, and otherwise puts the top at 0 with the full height. A regression that kept the bar in the lower half, or went on painting marks, would only show in a meter without numbers, and no screenshot here contains one.

I want the choice to be made before `Init`, because that is how an owner would normally configure the meter. A `numbers` member that defaults to true, read where `showNumbers` is assigned, does this. A small derived fixture sets it to false in its constructor, which runs before `SetUp`. Tests on the base fixture still get true, so their meters are configured exactly as now.

Two alternatives look simpler but are weaker. Switching `showNumbers` off inside a test, after the window is up, would mix the question of the layout with the question of whether a later switch repaints everything. Adding a fourth meter to the dialog would need room that the other controls and the buttons at the bottom may already take, and it would cover only one width. Reusing the same three meters keeps the positions and helpers and covers all three widths.

Take a meter 40 pixels high with one channel at 0 dB. With numbers on, the bar starts at y 20, so a pixel at y 4 belongs to the scale and cannot serve as a bar check. With numbers off, the bar starts at y 0 and is 40 pixels high, so y 4, y 19 and y 36 all lie inside it. At the -3 dB column each of those rows should be `kRed`, and at x 2 each should be the green of the low end. The row at y 19 matters most, since that is just above the middle, where the marks sit when the numbers are on. The -12 dB position is a good probe for a leftover mark, because it is a multiple of 3, 6 and 12 dB, and the pixel there must not be `kMarkGrey`.

One channel alone does not show that the rows divide the full height. So the wide meter then gets 0 dB and -20 dB. The top row must stay red at -3 dB while the bottom row no longer is, and the bottom row must still be lit just left of its -20 dB end. I compare the unlit part with red rather than with black, because the claim is about where the bar ends and not about the background colour of a meter without numbers. The screenshots have to be retried until the paint arrives, and the first wait looks at all three meters, since they may be painted at different times.

The hover tip follows the same geometry. With levels -20 and -10, the louder channel gives "Current level: -10dB". At y 2 a meter with numbers has the pointer over its scale, while a meter without numbers has the bar there, so the tip should name the level. I check y 2 first, so that a tip left from an earlier hover cannot hide a missing one, and then the row near the bottom. This relies on the hover code using the same bar top as the painting, which it probably does.

The opening comment has to mention the new coverage, since it serves as the summary of what these windows are read for. The meter itself needs no change. The remaining assumption is that the level tables are also built on the first paint without numbers. `SetUp` probably waits for them already, so a failure there would be reported rather than hang.

@@ -3,7 +3,8 @@
 // Level meters in a window on a private X display, read back from screenshots: the colours at
 // fixed levels (the black -6 dB column, the red zone), the scale marks switching from 3 to 6 to
 // 12 dB as the meter narrows, levels held until the next record and a falling level leaving no
-// trace behind, and the hover tip.
+// trace behind, and the hover tip. The same meters without their numbers: bars of the whole height,
+// no scale marks, and the tip in the upper half as well.
 #include "../guitest.h"
 #include "../testdialog.h"
 
@@ -38,7 +39,7 @@
             for (int i = 0; i < 3; ++i) {
                 self.AddPaintControl(ids[i], 16, 200 + i * 50, widths[i], kMeterHeight, LPaintControlFlags{});
                 meters[i] = std::make_unique<LDBDisplayHorizontal>(false);
-                meters[i]->showNumbers = true;
+                meters[i]->showNumbers = numbers;
                 meters[i]->Init(self, ids[i]);
             }
         };
@@ -68,6 +69,13 @@
     TestDialog d{720, 400};
     std::unique_ptr<LDBDisplayHorizontal> meters[3];
     int units45 = 0, units23 = 0;
+    bool numbers = true;  // whether the meters show their dB scale; read when the window is built
+};
+
+// The same window, its meters without numbers.
+class PlainLevelMeterWindowTest : public LevelMeterWindowTest {
+protected:
+    PlainLevelMeterWindowTest() { numbers = false; }
 };
 
 TEST_F(LevelMeterWindowTest, FixedLevelsShowTheWarningColumnTheRedZoneAndTheMarks) {
@@ -149,4 +157,40 @@
     EXPECT_EQ(platform::ui::Tooltip(view), "Current level: -127dB");
 }
 
+TEST_F(PlainLevelMeterWindowTest, BarsTakeTheWholeHeightAndNoMarksAreDrawn) {
+    const int top = 4, middle = kMeterHeight / 2 - 1, bottom = kMeterHeight - 4;
+    auto red = [&](const Shot& s, int i, int y) { return PixelAt(s, X(i, Column(i, -3)), Y(i, y)) == kRed; };
+    for (auto& m : meters) m->SetLevel(Record({0}));
+    Shot one = ScreenshotWhen("levelmeter-plain-one", [&](const Shot& s) {
+        return red(s, 0, top) && red(s, 1, top) && red(s, 2, top);
+    });
+    ASSERT_TRUE(one.ok());
+    for (int i = 0; i < 3; ++i) {
+        for (int y : {top, middle, bottom}) {
+            SCOPED_TRACE("meter " + std::to_string(i) + " row " + std::to_string(y));
+            EXPECT_TRUE(red(one, i, y)) << "the bar covers this row";
+            const Rgb left = PixelAt(one, X(i, 2), Y(i, y));
+            EXPECT_TRUE(left.g > left.r && left.b == 0) << "green at the left end: " << left;
+        }
+        // -12 dB is marked at every marking step when the numbers are shown.
+        EXPECT_NE(PixelAt(one, X(i, Mark(i, -12)), Y(i, middle)), kMarkGrey) << "meter " << i;
+    }
+    // Two channels share the whole height.
+    Wide().SetLevel(Record({0, -20}));
+    Shot two = ScreenshotWhen("levelmeter-plain-two", [&](const Shot& s) { return !red(s, 0, bottom); });
+    ASSERT_TRUE(two.ok());
+    EXPECT_TRUE(red(two, 0, top)) << "the first channel is in the upper half";
+    EXPECT_FALSE(red(two, 0, bottom)) << "the second channel ends at -20 dB";
+    EXPECT_NE(PixelAt(two, X(0, Column(0, -20) - 2), Y(0, bottom)), kBlack);
+}
+
+TEST_F(PlainLevelMeterWindowTest, HoverTipNamesTheLevelInBothHalves) {
+    Wide().SetLevel(Record({-20, -10}));
+    platform::ui::View* view = d.GetControlHandle(kIdWide);
+    for (int y : {2, kMeterHeight - 5}) {
+        Wide().EvMouseHover(10, y);
+        EXPECT_EQ(platform::ui::Tooltip(view), "Current level: -10dB") << "row " << y;
+    }
+}
+
 }  // namespace
